The desktop background tests talk to the X server more often than their checks need. Each colour they look at is fetched with a request of its own, even when several lie on the same line of the same picture. The check whether a pixmap still exists also waits for the server once more after the answer has already come. Please make these helpers cost fewer round trips, so that checking more positions does not slow the suite down. Keep every present check, and also check that the root window shows the red left half, not just the blue right one.

The cost in these helpers is waiting, not computing. `pixel` calls `XGetImage` for a 1 by 1 area, and `XGetImage` blocks until the server replies. The test of the wide picture calls it for x 0, 320 and 639, all at y 200 of the same pixmap, so it waits three times for one line of one picture. The test over the three picture types calls it three times per type, and two of those calls share y 240. Each added position costs another wait, which discourages checking more of them.

The positions being checked already cluster on rows, so a row is the natural unit to fetch. `pixelRow` asks for `screenWidth` pixels at one y and unpacks them into a vector indexed by x. The wide picture then needs one request instead of three, and each picture type needs two instead of three: one for the pixmap and one for the root. Fetching the whole screen would also take one request per drawable, but it would transfer 480 rows to look at one. A row of 640 pixels is a small reply, about 2.5 kilobytes at 32 bits per pixel, so the larger transfer should matter far less than the waits it saves.

The colour unpacking stays as it is, applied per x. For the gray picture, a pixel value of 0xc8c8c8 at x 639 gives `cv::Vec3b(200, 200, 200)` today through `pixel(second, 639, 200)`, and it gives the same through `row[639]`. For the two-colour picture, the value 0x0000ff at x 540 gives `cv::Vec3b(255, 0, 0)`, which is blue in OpenCV's order, both before and after. The expectations therefore keep their values and their positions.

The failure case needs some care. When `XGetImage` returns null, `pixel` returns an empty initialiser, which is black. `pixelRow` creates its vector at full width before the request and returns it unchanged in that case, so every index up to 639 stays valid and reads as black. A failed read still makes the colour expectations fail, because they want red, blue or gray, and it cannot turn into an access past the end. The request now always spans x 0 to 639, so the drawable has to be at least as wide as the screen. The present check at x 639 already needs that of the wide picture's pixmap, and the background is documented as filling the root edge to edge.

`pixmapExists` has a similar surplus. It calls `XSync`, then `XGetGeometry`, then `XSync` again, and its comment says the error arrives asynchronously. However, `XGetGeometry` is a request with a reply: Xlib waits for either the reply or the error, and the function returns 0 on an error. By the time it returns, the answer is known, so the second `XSync` is a third round trip that tells nothing new.

Using the return value also makes the static `failed` flag unnecessary. For a freed pixmap, today the handler sets `failed` and the function returns false; with the new lines `XGetGeometry` returns 0 and the function also returns false. For a live pixmap both give true. The temporary handler has to stay, because Xlib still passes the error to the installed handler, and the usual one could report it or even end the program. It now only swallows that error.

I keep the first `XSync`. It looks like another saving, but it delivers errors from earlier requests to the usual handler before the temporary one is installed. Without it, such an error could be swallowed silently, and the tests would lose a sign that something else went wrong. The comment has to change as well, since its account of the second `XSync` and the flag no longer holds.

With the root's row in hand, one more position costs nothing at the server, so I also expect red at x 100 there. Today the root is checked for blue at x 540 alone, which a root filled entirely with blue would satisfy. The picture does not vary from top to bottom, and its pixmap is already expected to be red at x 100, so a root that shows this pixmap must be red there too. The suite should keep pinning down the colours for all three picture types and the freeing of the earlier pixmap.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Pmx;
 using namespace PmxTest;
@@ -59,39 +60,38 @@
         return pixmap;
     }
 
-    // The pixel of a drawable as blue, green, red.
-    static cv::Vec3b pixel(Drawable drawable, int x, int y)
-    {
-        XImage* image = XGetImage(fl_display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+    // One row of a drawable across the screen's width, each pixel as blue, green, red. The server
+    // is asked once for the whole row, so looking at more pixels of it costs no further round
+    // trip. All pixels are black when the row cannot be read.
+    static std::vector<cv::Vec3b> pixelRow(Drawable drawable, int y)
+    {
+        std::vector<cv::Vec3b> row(screenWidth);
+        XImage* image = XGetImage(fl_display, drawable, 0, y, screenWidth, 1, AllPlanes, ZPixmap);
         if (!image)
-            return {};
-        const unsigned long value = XGetPixel(image, 0, 0);
+            return row;
+        for (int x = 0; x < screenWidth; ++x) {
+            const unsigned long value = XGetPixel(image, x, 0);
+            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and puts the
+            // bytes back in OpenCV's blue, green, red order.
+            row[x] = cv::Vec3b(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+        }
         XDestroyImage(image);
-        // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and puts the
-        // bytes back in OpenCV's blue, green, red order.
-        return cv::Vec3b(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
-    }
-
-    // XGetGeometry on a freed pixmap fails with an asynchronous error. The first XSync flushes
-    // earlier requests so their errors are not counted, and the second makes this request's error
-    // arrive while the temporary handler is set. The flag is static because the handler is a
-    // lambda without captures, converted to a C function pointer.
+        return row;
+    }
+
+    // XGetGeometry waits for the server's answer and returns 0 for a freed pixmap, so no XSync
+    // has to follow it. The XSync before it delivers the errors of earlier requests to the usual
+    // handler; the temporary handler only swallows the error of this request.
     static bool pixmapExists(Pixmap pixmap)
     {
-        static bool failed;
-        failed = false;
         XSync(fl_display, False);
-        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-            failed = true;
-            return 0;
-        });
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         Window root;
         int x, y;
         unsigned w, h, border, depth;
-        XGetGeometry(fl_display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
-        XSync(fl_display, False);
+        const bool exists = XGetGeometry(fl_display, pixmap, &root, &x, &y, &w, &h, &border, &depth) != 0;
         XSetErrorHandler(previous);
-        return !failed;
+        return exists;
     }
 };
 
@@ -124,9 +124,12 @@
         const Pixmap pixmap = rootPixmap("_XROOTPMAP_ID");
         ASSERT_NE(pixmap, 0u);
         EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID"), pixmap);
-        EXPECT_EQ(pixel(pixmap, 100, 240), cv::Vec3b(0, 0, 255));
-        EXPECT_EQ(pixel(pixmap, 540, 240), cv::Vec3b(255, 0, 0));
-        EXPECT_EQ(pixel(DefaultRootWindow(fl_display), 540, 10), cv::Vec3b(255, 0, 0)) << "the root shows it";
+        const std::vector<cv::Vec3b> published = pixelRow(pixmap, 240);
+        EXPECT_EQ(published[100], cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(published[540], cv::Vec3b(255, 0, 0));
+        const std::vector<cv::Vec3b> shown = pixelRow(DefaultRootWindow(fl_display), 10);
+        EXPECT_EQ(shown[100], cv::Vec3b(0, 0, 255)) << "the root shows it";
+        EXPECT_EQ(shown[540], cv::Vec3b(255, 0, 0)) << "the root shows it";
     }
 }
 
@@ -147,8 +150,9 @@
     const Pixmap second = rootPixmap("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
     EXPECT_FALSE(pixmapExists(first)) << "the earlier background is freed";
+    const std::vector<cv::Vec3b> row = pixelRow(second, 200);
     for (const int x : {0, 320, 639})
-        EXPECT_EQ(pixel(second, x, 200), cv::Vec3b(200, 200, 200)) << x;
+        EXPECT_EQ(row[x], cv::Vec3b(200, 200, 200)) << x;
 
     // An empty picture and a two-channel one are refused, and the published pixmap stays the
     // second one.
